The tests of the preview pane scale down a picture that is too wide, but none that is too high. A pane that compared only widths would pass them. They also draw each picture at one pane size, so a picture that stays as it was when the pane is resized would go unnoticed. Please cover a picture much higher than wide, and check that the drawing is right again after the pane becomes wider, narrower and higher, and its first size again. The preview window's opening size should also be tested with a high picture larger than the screen.

The drawing test has two rows today. The first is red.bmp, 40 by 30, which fits and is expected at its own size in the middle. The second is wide.bmp, 800 by 200, which is expected to span the room's width at a quarter of that width in height. The expected size is written as a choice between `QSize(40, 30)` and `QSize(room.width(), room.width() / 4)`, so the body of the test knows its two files by heart. No third shape can be added as a row alone.

The gap this leaves is the other axis. `PictureArea` promises that a picture that fits is centred at its own size and that a larger one is scaled down in proportion. Whether a picture fits depends on both sides, but the present rows only exercise the width. An area that tested the width and forgot the height would satisfy both of them.

A picture of 200 by 800 closes that gap well, because it is narrower than a typical room. Take a room 220 wide and, as an example, 240 high. An area that looks at the width alone finds that 200 is at most 220 and draws the picture unscaled, so the red part is cut off at about 200 by 240. The right drawing is 60 by 240, because 240 times 200 divided by 800 is 60. The present test never asks this question, whereas the new row fails on a width of 200 where 60 is expected.

The second gap is time. The test loads a file and grabs the area once, at a pane of 240 by 300. The pane sits in file dialogs that users can presumably resize, so the drawing should follow the room. An area that scaled the picture on loading and kept the result would look perfect in a single grab.

An example shows the difference for wide.bmp. In a room 220 wide the right size is 220 by 55. If the pane grows to 400 wide and the margins stay at 20, the room is 380 wide and the right size becomes 380 by 95. A drawing kept from the first size would still be 220 by 55. With the present lines nobody looks again, but a check after the resize reports it.

Both additions need the same measurement, so I move it into helpers. `redPartOf` returns the bounding box of the red pixels, and `checkDrawn` compares that box with the room the area has at that moment. The tolerances stay as they are: one pixel in each dimension and a distance of two between the centres. The alternative is to copy the measurement into a second test, but then two sets of tolerances would have to be kept in step.

I let each row state the picture's size beside `fits`, instead of having the helper work out whether the picture fits. The row then remains a statement of what is expected. For a picture that does not fit, the longer side decides: a wide one spans the room's width, and a high one spans its height. For wide.bmp the general formula gives 220 times 200 divided by 800, which is 55, the same value as the present quarter.

`QSize::scaled` with `Qt::KeepAspectRatio` would be shorter. I prefer the plain arithmetic, because the area may well use that very function, and a test that repeats the program's own call says less. The price is an assumption that the longer side of the picture is also the one that limits it, and this only holds while the room is not extremely flat or narrow.

So the helper guards its premises. The present check that the room is under 800 wide stays, and it gains the same limit for the height, since tall.bmp is 800 high. A further check requires that the expected size lies inside the room. If a changed layout left too little height for wide.bmp, the failure would then point at the test's premise and not at a drawing that may be correct.

The resize test loads the file once and then goes through 400 by 260, 180 by 420 and 240 by 300. The first step gives more width and less height, the second does the opposite, and the third returns to the starting size. Since `showFile` is called only before the loop, each of these drawings has to come from the picture the pane already holds. The expected rectangle is computed from `contentsRect` after each resize, so the test depends on no particular margin or minimum size.

That independence has a cost which I accept. If the pane refused one of the sizes, the check would still pass but would prove less for that step. I could require that the room has changed, but that would pin a layout policy which the pane's description does not promise, and whether it allows every width here still has to be checked.

A failed `QVERIFY` inside a helper returns only from the helper. In the drawing test this does no harm, because the call is the last statement. In the loop it would let the next size run after a failure and blur the report, so I stop there when `QTest::currentTestFailed()` is true. The rows are shared by calling the data function of the drawing test, so a shape added later is also tried with resizing.

The preview window has the same lopsided coverage. Its only row for a picture larger than the screen is 4000 by 1000, which is limited by the width on ordinary screens. I add 3000 by 4000. With 1440 by 780 as the allowed room, the right size is 585 by 780, and the existing proportion check covers it with a tolerance of one pixel. I choose 3 to 4 and not 1 to 4 on purpose: at 780 high, a 1 to 4 picture would be only 195 wide, which the window's caption might not allow, and then the proportions could not be kept.

The rest is small. The setup makes tall.bmp next to wide.bmp with the same ImageMagick helper, and two slots are declared for the resize test. The expectations should hold for the program as it stands, because they restate what the area and the window already promise. What the tests pin down is that both axes limit the picture, and that it is placed anew for whatever room the pane has.

@@ -71,6 +71,46 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// The bounding box of the red pixels, empty when there are none.
+QRect redPartOf(const QImage &drawn)
+{
+    // An empty rectangle joined with a one-pixel one gives that pixel, and each later one widens it.
+    QRect red;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (isRed(drawn.pixel(x, y)))
+                red |= QRect(x, y, 1, 1);
+    return red;
+}
+
+// Compares what the area draws now with the room it has now: the picture stands in the middle, at
+// its own size if it fits, otherwise scaled down until its longer side spans the room.
+void checkDrawn(PictureArea *area, const QSize &picture, bool fits)
+{
+    const QRect red = redPartOf(area->grab().toImage());
+    const QRect room = area->contentsRect();
+    // Guards the test's own premise: in a room of 800 or more, wide.bmp or tall.bmp could fit and
+    // nothing would be scaled.
+    QVERIFY(room.width() < 800 && room.height() < 800);
+    // For wide.bmp in a room 220 wide, this is 220 by 55.
+    QSize drawnSize = picture;
+    if (!fits && picture.width() > picture.height())
+        drawnSize = QSize(room.width(), room.width() * picture.height() / picture.width());
+    else if (!fits)
+        drawnSize = QSize(room.height() * picture.width() / picture.height(), room.height());
+    // Another premise: the longer side of the picture is the one that limits it.
+    QVERIFY(drawnSize.width() <= room.width() && drawnSize.height() <= room.height());
+    QRect expected(QPoint(), drawnSize);
+    expected.moveCenter(room.center());
+    // Smoothing may soften one pixel at each edge.
+    QVERIFY2(qAbs(red.width() - drawnSize.width()) <= 1 && qAbs(red.height() - drawnSize.height()) <= 1,
+             qPrintable(QStringLiteral("drawn %1x%2").arg(red.width()).arg(red.height())));
+    // The distance adds both axes, so it allows one pixel each way for rounded centres and
+    // softened edges.
+    QVERIFY2((red.center() - expected.center()).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("drawn at %1,%2").arg(red.x()).arg(red.y())));
 }
 
 // What the preview window showed before Escape closed it.
@@ -132,6 +172,8 @@
     void forgetsThePictureWhenTheNextFileFails();
     void drawsThePictureCentredOrScaledDown_data();
     void drawsThePictureCentredOrScaledDown();
+    void redrawsThePictureWhenThePaneIsResized_data();
+    void redrawsThePictureWhenThePaneIsResized();
     void opensThePreviewWindow_data();
     void opensThePreviewWindow();
     void opensAtASizeThatShowsThePicture_data();
@@ -157,8 +199,10 @@
     write(dir_.filePath(QStringLiteral("short.ico")), QByteArray("\0\0", 2));
     write(dir_.filePath(QStringLiteral("empty.bmp")), QByteArray());
     makeRedBitmap(dir_.filePath(QStringLiteral("red.bmp")), 40, 30);
-    // Four times as wide as high and wider than the pane's room, for the test that scales down.
+    // Four times as wide as high and wider than the pane's room, for the tests that scale down.
     makeRedBitmap(dir_.filePath(QStringLiteral("wide.bmp")), 800, 200);
+    // The same the other way round: too high for the pane's room, whatever its width.
+    makeRedBitmap(dir_.filePath(QStringLiteral("tall.bmp")), 200, 800);
 }
 
 void PicturePreviewTest::showsNothingForWhatDoesNotLoad_data()
@@ -233,15 +277,18 @@
 void PicturePreviewTest::drawsThePictureCentredOrScaledDown_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("fits");
 
-    QTest::newRow("fits: own size, centred") << "red.bmp" << true;
-    QTest::newRow("too wide: scaled down, proportions kept") << "wide.bmp" << false;
+    QTest::newRow("fits: own size, centred") << "red.bmp" << QSize(40, 30) << true;
+    QTest::newRow("too wide: scaled down, proportions kept") << "wide.bmp" << QSize(800, 200) << false;
+    QTest::newRow("too high: scaled down, proportions kept") << "tall.bmp" << QSize(200, 800) << false;
 }
 
 void PicturePreviewTest::drawsThePictureCentredOrScaledDown()
 {
     QFETCH(QString, name);
+    QFETCH(QSize, picture);
     QFETCH(bool, fits);
 
     PicturePreview pane;
@@ -251,32 +298,35 @@
     // rectangle depend on it.
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     pane.showFile(dir_.filePath(name));
-    PictureArea *area = areaOf(&pane);
-    const QImage drawn = area->grab().toImage();
-
-    // Grows into the bounding box of the red pixels: an empty rectangle joined with a one-pixel
-    // one gives that pixel, and each later one widens it.
-    QRect red;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (isRed(drawn.pixel(x, y)))
-                red |= QRect(x, y, 1, 1);
-    const QRect room = area->contentsRect();
-    // Guards the test's own premise: in a room of 800 or more, wide.bmp would fit and nothing
-    // would be scaled.
-    QVERIFY(room.width() < 800);
-    // Scaled down, the picture spans the room's width at a quarter of it in height.
-    const QSize drawnSize = fits ? QSize(40, 30) : QSize(room.width(), room.width() / 4);
-    // For wide.bmp in a room 220 wide, this is 220 by 55, moved to the middle of the room.
-    QRect expected(QPoint(), drawnSize);
-    expected.moveCenter(room.center());
-    // Smoothing may soften one pixel at each edge.
-    QVERIFY2(qAbs(red.width() - drawnSize.width()) <= 1 && qAbs(red.height() - drawnSize.height()) <= 1,
-             qPrintable(QStringLiteral("drawn %1x%2").arg(red.width()).arg(red.height())));
-    // The distance adds both axes, so it allows one pixel each way for rounded centres and
-    // softened edges.
-    QVERIFY2((red.center() - expected.center()).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("drawn at %1,%2").arg(red.x()).arg(red.y())));
+    checkDrawn(areaOf(&pane), picture, fits);
+}
+
+// The same pictures as above, in a pane that changes its size while it shows them.
+void PicturePreviewTest::redrawsThePictureWhenThePaneIsResized_data()
+{
+    drawsThePictureCentredOrScaledDown_data();
+}
+
+void PicturePreviewTest::redrawsThePictureWhenThePaneIsResized()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, picture);
+    QFETCH(bool, fits);
+
+    PicturePreview pane;
+    pane.resize(240, 300);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    // Loaded once, so each drawing below has to come from the picture the pane holds.
+    pane.showFile(dir_.filePath(name));
+    // Wider, then narrower and higher, then the first size again.
+    for (const QSize &size : {QSize(400, 260), QSize(180, 420), QSize(240, 300)}) {
+        pane.resize(size);
+        checkDrawn(areaOf(&pane), picture, fits);
+        // A failed check returns from checkDrawn alone, so the loop is left here.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void PicturePreviewTest::opensThePreviewWindow_data()
@@ -334,6 +384,8 @@
     QTest::newRow("one pixel") << QSize(1, 1) << true;
     QTest::newRow("fits: its own size") << QSize(320, 200) << true;
     QTest::newRow("larger than the screen: scaled down") << QSize(4000, 1000) << true;
+    // Not as narrow as 1 to 4, so that the scaled window still has room for its caption.
+    QTest::newRow("larger than the screen, higher than wide: scaled down") << QSize(3000, 4000) << true;
     // The caption needs more width than 20 pixels, so the window cannot have the picture's shape
     // and only the size limits are checked.
     QTest::newRow("narrower than the caption, too tall to magnify") << QSize(20, 440) << false;
